The sound file box in the Option dialog is a plain text field, so a wave file dragged onto it from a file manager is refused or lands as raw URL text. Dropping a single local .wav file there should make its path the box's content, sparing users typing or browsing.

`Edit1` is a stock `QLineEdit`, which understands drops only as text. What happens to a dragged file therefore depends on what the source offers. If the data holds only a URL, the field refuses it. If it also holds plain text, the field inserts that text at the drop position. With `/old/Complete.wav` in the box, dropping `file:///sounds/ding.wav` leaves either the old name or a mixture of the two, and neither selects the new sound.

I want a small `QLineEdit` subclass local to this source file, created where `Edit1` is created now. The public member stays a `QLineEdit*`, so the header does not change. An event filter on the dialog would need a new override declared in that header. Handling the drag in `event` covers enter, move and drop with one test, so the field cannot accept the drag and then treat the drop differently. On the drop I call `setText`, which emits `textChanged` just as typing does. The presenter should therefore receive the path through the connection the box already has, with no second route for storing it.

The test is deliberately narrow: exactly one URL, local, ending in `.wav` in any letter case, which matches the type the browse button probably offers. For `file:///sounds/ding.wav` the box then holds `/sounds/ding.wav`, whatever it held before. A dropped `ding.mp3`, two files at once or a piece of selected text still goes to `QLineEdit::event` and behaves as it does today. The drop action needs care, because accepting a proposed move may lead the source to delete the user's file. I set `Qt::CopyAction` explicitly, since the box takes only the path.

A test should send enter, move and drop events with one wave URL, then check that the whole text is replaced, the presenter's `SoundFile` matches and the drop action is a copy. It should also drop plain text and see it inserted as before. An unplayable dropped file should probably be treated like a typed name and reported when the user presses OK; that still has to be checked.

@@ -14,16 +14,48 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// A single wave file dropped on the box replaces its text; any other drop is left to QLineEdit.
+class SoundFileEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(e);
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+            if (file.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive)) {
+                if (type == QEvent::Drop)
+                    setText(file);
+                // Only the path is taken: after an accepted move the source might delete the file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(e);
+    }
+};
+
+} // namespace
 
 Toption_form::Toption_form(TOptionPresenter& presenter, QWidget* parent) : QDialog(parent), presenter_(presenter)
 {
@@ -71,7 +103,7 @@
     auto* soundRows = new QGridLayout(sound);
     CheckBox1 = new QCheckBox(QStringLiteral("Play a sound when a video is finished"), sound);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    Edit1 = new QLineEdit(sound);
+    Edit1 = new SoundFileEdit(sound);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     openfolderbutton = new QPushButton(QStringLiteral("..."), sound);
     openfolderbutton->setObjectName(QStringLiteral("openfolderbutton"));
